The stack notation in the MPLS label tests silently accepts mistakes, so a row can test something other than what it says. `P17` with its space missing reads as one pair and loses the 17, and `4294967296` can wrap to label 0. A pair past the 32 positions of the bit maps shifts out of range. Text that is too long for a bounded stack is cut to what fits, for the expected stack as well. Such mistakes should fail the test that contains them and show the offending text or entries. The existing rows must keep their meaning, and the deliberate checks of lossy conversion must stay.

The helpers `list()`, `wordsOf()` and `stackOf()` turn short texts into the stacks that the tests start from and compare against. If they misread a text, the test still runs, but it checks a different stack. I find three places where this happens without any sign, and all three have the same remedy: a text that the helpers cannot represent must stop the test.

The first place is the token parsing in `list()`. A token whose first character is `P` becomes a pair, and after that only a `*` is looked for. `P17` therefore gives `{eli, el}` and the 17 disappears. For other tokens `std::stoul` stops at the first character that is not a digit, so `16P` gives just the label 16. It also accepts a sign, and the cast to `uint32_t` discards high bits: where `unsigned long` has 64 bits, `-1` becomes 4294967295 and `4294967296` becomes 0.

The second place is `mapOf` inside `wordsOf()`. It evaluates `uint32_t{1} << i` for every entry equal to the marker, and `i` is the position in the full list. For `16*31 P` the indicator is at position 31 and the entropy label at position 32. Shifting a 32-bit value by 32 is undefined behaviour, and on common hardware it sets bit 0 instead. That would describe an entropy label at the top of the stack, which nobody wrote.

The third place matters most. `stackOf<Bounded>` converts a dynamic stack, and its own comment says that anything beyond the bounded room is dropped on the way. If an expected stack is written as `16*8`, it is cut to seven labels before the comparison. An operation that correctly leaves seven labels then matches an expectation that claims eight. The same cut can apply to a starting stack or to the argument of an operation.

For parsing I use `Mox::TextCursor`, which the tests already reach through the framework headers. Its `decimal` reads digits without a sign and returns false when the number does not fit in 32 bits, and `atEnd` tells me whether anything is left over. One token is then an optional `P` or else a number, followed by an optional `*` with a count, followed by nothing. Repairing the `stoul` version would need a position argument, a separate sign check and a separate range check, and the count would need the same again. With the cursor, `P17` leaves `17` unread and is refused, while `16*2 P` still gives 16, 16, `eli`, `el`.

For the bounded room I put the check into `stackOf()` itself and not into a second, stricter helper. A second helper would leave the lossy one as the easy default, and each caller would have to choose the right one. The limits are 7 labels and 32 entries in total, and both are needed. `16*8` breaks the first limit with only 8 entries, while `P*13 16*7` has an allowed number of labels but takes 33 entries. The condition applies to `Bounded` alone, because a dynamic stack may hold more than 32 entries as long as its pairs lie within the bit maps.

Two assertions in `IsARecordAndConvertsToUnbounded` depend on the cut, because they show what the conversion loses. They now have to build a `Dynamic` and convert it explicitly with `Bounded(...)`. This is the same conversion that `stackOf<Bounded>` performs today, so `P 16*8 P` is still compared with `P 16*7`, and `P*13 16*7` with `P*13 16*6`. I also find them clearer this way, because the conversion under test appears in the assertion.

The type of the exception matters. The library reports its own refusals as `Mox::RangeException`, and some rows expect such a refusal as a result. If a mistake in the notation threw the same type, it could pass for a result that a row expects. I therefore throw `std::invalid_argument`, which is unrelated to that class apart from `std::exception`. GoogleTest reports an escaping exception as a failure along with its message, so I put the token or the list of entries into the message where there is one to show.

The main risk is that an existing text already exceeds these limits and has been cut unnoticed. The largest bounded texts I know of stay within them: `16*7 P*12` takes 31 entries and `P*13 16*6` takes exactly 32. Both limits must therefore be inclusive, so the comparisons use `> 7` and `> 32`. For the bit maps, position 31 is the last valid one, so `i >= 32` is refused.

A test of the notation should pin both sides of each limit. It reads valid tokens, including 4294967295, and refuses the malformed ones. It accepts `16*30 P` as a dynamic stack and refuses `16*31 P`. It accepts the two bounded texts at the limit and refuses the ones just past it. Finally, it extends a bounded stack by `17*8` through `changed()`, to show that the mistake escapes instead of turning into the `threw` result, and that the stack is still `16` afterwards.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,10 +51,17 @@
     List entries;
     std::istringstream in(text);
     for (std::string token; in >> token;) {
-        // stoul stops at '*', so "16*2" yields the label 16.
-        const List unit = token[0] == 'P' ? List{eli, el} : List{uint32_t(std::stoul(token))};
-        const std::size_t star = token.find('*');
-        for (int n = star == token.npos ? 1 : std::stoi(token.substr(star + 1)); n != 0; --n) {
+        // A token is read to its end, so that "P17" is refused and does not lose its 17.
+        Mox::TextCursor rest(token);
+        uint32_t label = 0, count = 1;
+        const bool isPair = rest.take('P');
+        const bool isRead = (isPair || rest.decimal(&label)) &&
+                            (!rest.take('*') || rest.decimal(&count));
+        if (!isRead || !rest.atEnd()) {
+            throw std::invalid_argument("Not a label or a pair: " + token);
+        }
+        const List unit = isPair ? List{eli, el} : List{label};
+        for (; count != 0; --count) {
             entries.insert(entries.end(), unit.begin(), unit.end());
         }
     }
@@ -73,7 +81,14 @@
     const auto mapOf = [&entries](uint32_t marker) {
         uint32_t map = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            map |= entries[i] == marker ? uint32_t{1} << i : 0;
+            if (entries[i] != marker) {
+                continue;
+            }
+            if (i >= 32) {
+                throw std::invalid_argument("A pair past the bit maps: " +
+                                            testing::PrintToString(entries));
+            }
+            map |= uint32_t{1} << i;
         }
         return map;
     };
@@ -89,8 +104,13 @@
 
 template <class Stack>
 Stack stackOf(const List& entries) {
-    // A bounded stack is made by converting a dynamic one, so anything beyond a bounded stack's
-    // room is dropped on the way; IsARecordAndConvertsToUnbounded shows what is lost.
+    // A bounded stack is made by converting a dynamic one, which would drop anything beyond the
+    // room of 7 labels and 32 entries. Here that is a mistake in a test, and not a range error,
+    // which a row may expect. IsARecordAndConvertsToUnbounded shows what a conversion loses.
+    if (std::is_same_v<Stack, Bounded> && (labelsOf(entries).size() > 7 || entries.size() > 32)) {
+        throw std::invalid_argument("Too much for a bounded stack: " +
+                                    testing::PrintToString(entries));
+    }
     const Mox::Bytes words = wordsOf(entries);
     Dynamic stack;
     stack.deserialize(words.data(), words.bytes());
@@ -227,6 +247,28 @@
     expectRows<Dynamic>(rowsOfDynamicStacks);
 }
 
+TEST(MplsLabelStacks, RefuseMistakesInTheNotation) {
+    EXPECT_EQ(list("16*2 P 4294967295"), (List{16, 16, eli, el, 0xffffffff}));
+    EXPECT_EQ(list("P*2"), (List{eli, el, eli, el}));
+    for (const char* text : {"P17", "16P", "16*2P", "16*", "*2", "-1", "4294967296"}) {
+        EXPECT_THROW((void)list(text), std::invalid_argument) << text;
+    }
+    // Position 31 is the last one in the bit maps.
+    EXPECT_NO_THROW((void)stackOf<Dynamic>(list("16*30 P")));
+    EXPECT_THROW((void)stackOf<Dynamic>(list("16*31 P")), std::invalid_argument);
+    for (const char* text : {"16*7 P*12", "P*13 16*6"}) {
+        EXPECT_NO_THROW((void)bounded(text)) << text;
+    }
+    // Too many labels; too many entries.
+    for (const char* text : {"16*8", "P*13 16*7"}) {
+        EXPECT_THROW((void)bounded(text), std::invalid_argument) << text;
+    }
+    // The mistake is not taken for the result `threw`.
+    Bounded stack = bounded("16");
+    EXPECT_THROW((void)changed(stack, "extend 17*8"), std::invalid_argument);
+    EXPECT_EQ(stack, bounded("16"));
+}
+
 TEST(MplsLabel, PrintsNames) {
     expectValueLaws<Bounded>({{}, bounded("P 16"), bounded("17 P"), bounded("16*7 P*12")});
     EXPECT_EQ(valueToStrep(MplsLabel(16)), "Value('Pavo::MplsLabel', ** {'value': 16})");
@@ -381,10 +423,10 @@
     EXPECT_EQ(Mox::fromText<UnboundedMplsLabelOperation>(valueToStrep(unbounded)), unbounded);
     EXPECT_EQ(unboundedOpToBoundedOp(unbounded), operation);
     // Converting to bounded drops what does not fit: here the eighth label and the pair after it.
-    EXPECT_EQ(stackOf<Bounded>(list("P 16*8 P")), bounded("P 16*7"));
+    EXPECT_EQ(Bounded(stackOf<Dynamic>(list("P 16*8 P"))), bounded("P 16*7"));
     // 13 pairs take 26 entries, and 6 labels fill 32, so the seventh label would be entry 33 and
     // is dropped.
-    EXPECT_EQ(stackOf<Bounded>(list("P*13 16*7")), bounded("P*13 16*6"));
+    EXPECT_EQ(Bounded(stackOf<Dynamic>(list("P*13 16*7"))), bounded("P*13 16*6"));
     EXPECT_EQ(testing::PrintToString(operation),
               "Operation: pop Stack Size: 3 MPLS Label Stack: TOP ( 3 ELI EL 16 3 ) BOTTOM");
     for (const auto action : {MplsLabelAction::push, MplsLabelAction::swap, MplsLabelAction::pop}) {
